When a Complex column cannot be traced to its hidden table, the error hardly helps. A missing row in MSysComplexColumns, a dangling FlatTableID and a dangling ComplexTypeObjectID give the same text, and missing fields are not named. If the definition of one of the tables involved cannot be read, the error does not mention the column. Messages should name the column and the part of the file that is wrong, and a failed definition read should keep its error number. Also, hiddenColumn should report a stopped statement as stopped, not answer that the column is visible.

complexColumn follows a chain: the column's row in MSysComplexColumns, then two ids from that row, then two tables, then the columns of the flat table. A damaged or half-converted file can break that chain at any link. The only thing a user or maintainer has to work with afterwards is the DbError text, so that text should say which link is broken.

Today three different breaks end in one sentence. Both ids start at -1 and stay there when no row has the column's complexId, and the comment says outright that the lookups then find no table. After that, one condition tests flatEntry and typeEntry together. So a missing row, a FlatTableID that leads nowhere and a ComplexTypeObjectID that leads nowhere all produce "de verborgen tabel met de waarden ontbreekt". In the last case the sentence is wrong as well, because the table with the values is there and the type table is the one that is absent.

Take a column Bijlagen with complexId 7 and no row for 7. The present text is "De waarden van het veld 'Bijlagen' kunnen niet worden gelezen: de verborgen tabel met de waarden ontbreekt". With the new lines the same sentence continues with "(MSysComplexColumns heeft geen rij met ComplexID 7)". That sends the reader to the system table and not on a search for a table whose id was never known.

Now suppose the row for 7 exists, its FlatTableID resolves, and its ComplexTypeObjectID is 55 while no table has that id. The present lines give exactly the same text as in the previous case. The new lines give "de tabel met het soort waarden ontbreekt (ComplexTypeObjectID 55 is geen tabel in dit bestand)". I word it as "not a table in this file" because tableById probably passes over queries as well, so claiming that the id does not occur at all could be false.

To tell a missing row from bad ids I need a separate flag. The value -1 cannot carry both meanings, since an id field without a usable number also ends up as -1. With rowFound set inside the loop, a row with an empty FlatTableID gets "FlatTableID bevat geen tabel-id", while a column without a row gets the message about ComplexID. If both ids are bad, the flat table is reported first, which follows the order of the lookups, and one clear cause is enough to start from.

I keep the existing opening of a sentence where it is still true and put the detail in parentheses after it. Someone who recognises the current wording, or a test that looks for it as a substring, then still finds it for a missing row and for a missing flat table. Only the type table gets a different opening, because the current one misdescribes that case. A test that compares the whole text would need the longer form, so that should be checked before this lands.

The field check has the same weakness on a smaller scale. idColumn, flatColumn and typeColumn are tested in one condition, and the message says only that MSysComplexColumns lacks the expected fields. I let the lookup itself collect the names it does not find. If FlatTableID and ComplexTypeObjectID are both absent, the message ends with "(ontbreekt: 'FlatTableID', 'ComplexTypeObjectID')". Collecting them in the lookup keeps each name written once within this check, whereas a separate list of names beside the lookups could drift away from them.

The flat table's column check also joins two conditions. An empty valueIdColumn means that there is no link back to the owning row, and empty valueColumns means that nothing in the flat table matches the type table. Those point at different damage, so the message now names whichever applies, or both. I leave the loop above it alone, including its choice of the last matching Long column as valueIdColumn. Changing that choice would alter which files can be read, and this work is about explaining failures.

The calls to table() are a different gap. The header says that every failing step names the column, yet a DbError thrown while one of the three definitions is read goes straight to the caller without the column's name. I put those reads behind one helper that adds the column and the table to the text and keeps the original description at the end. It also keeps the original error number, because a caller may act on the number, and turning everything into errc::fail would lose information. That is why unreadable takes an optional code with errc::fail as its default.

Cancellation must not be rewritten in that way. DbError is also the type a stopped statement throws, with the number errc::cancelled, and "kunnen niet worden gelezen" would be a false statement about the file in that case. The helper therefore rethrows it untouched. The scan over MSysComplexColumns I do not wrap at all: it is the step where a stop is most likely noticed, and its other errors concern the system table's pages. The header comment now says that errors of the scan pass through, so it no longer promises more than the code does.

hiddenColumn has the more serious form of the same confusion. Its catch takes any DbError and returns false, on the reasoning that a visible column will name its problem when it is read. A stop raised during the scan is also a DbError, so at present a cancelled lookup reports a version history column as visible. The SQL compiler and the schema rowsets both use this answer to decide which columns to present. The compiler would then carry on with a column that should stay out of sight until something else notices the stop.

Rethrowing only errc::cancelled fixes that and leaves the deliberate behaviour for damaged files in place, because every other DbError still gives false. I considered having hiddenColumn look only at the type table, so that it would depend on fewer steps. That would hide a version history column whose flat table is gone, and the comment on the return wants exactly that column shown.

Tests should pin down one message per cause: no row for the ComplexID, an id that matches no table for each of the two id fields, an empty id, one and two missing fields in MSysComplexColumns, and a flat table that lacks the id column, the value columns or both. One test should let table() throw with a number other than errc::fail and check that the number survives and the column is named. For hiddenColumn, one test should request a stop and expect errc::cancelled, and another should break the catalog and still expect false. An intact file should give the same ComplexColumn as before, since the kind and the split of the columns are worked out by the same lines.

@@ -3,8 +3,9 @@
  * the column's row in MSysComplexColumns by ComplexID and turns its FlatTableID and
  * ComplexTypeObjectID into tables through the catalog. It then classifies the kind from the column
  * types of the type table, and splits the flat table's columns into value columns and one id
- * column. hiddenColumn uses the result to hide version history columns. Every failing step throws
- * DbError with a message that names the column.
+ * column. hiddenColumn uses the result to hide version history columns. A step that fails throws
+ * DbError with a message that names the column and the part of the file that is wrong. Errors of
+ * the scan over MSysComplexColumns, a stopped statement among them, pass through unchanged.
  */
 #include <algorithm>
 
@@ -15,9 +16,9 @@
 namespace querimo::jet {
 namespace {
 
-[[noreturn]] void unreadable(const ColumnDef& column, const std::string& why)
+[[noreturn]] void unreadable(const ColumnDef& column, const std::string& why, std::int32_t code = errc::fail)
 {
-    throw DbError(errc::fail, "De waarden van het veld '" + column.name + "' kunnen niet worden gelezen: " + why);
+    throw DbError(code, "De waarden van het veld '" + column.name + "' kunnen niet worden gelezen: " + why);
 }
 
 std::int64_t number(const Value& value)
@@ -35,6 +36,28 @@
     for (const CatalogEntry& entry : database.catalog())
         if ((entry.kind == ObjectKind::Table || entry.kind == ObjectKind::SystemTable) && entry.id == id) return &entry;
     return nullptr;
+}
+
+// The table that an id field of the column's row in MSysComplexColumns refers to. The message for a missing
+// one says which table it is (what) and which id the field holds; -1 is a field without a usable id.
+const CatalogEntry& requireTable(const Database& database, const ColumnDef& column, std::int64_t id,
+                                 const std::string& field, const std::string& what)
+{
+    if (const CatalogEntry* entry = tableById(database, id)) return *entry;
+    if (id == -1) unreadable(column, what + " ontbreekt (" + field + " bevat geen tabel-id)");
+    unreadable(column, what + " ontbreekt (" + field + " " + std::to_string(id) + " is geen tabel in dit bestand)");
+}
+
+// The definition of a table the column depends on. An error in reading it keeps its number and its text, and
+// gains the names of the column and the table; a stop is not about the file and stays as it is.
+const TableDef& readTable(Database& database, const ColumnDef& column, const CatalogEntry& entry)
+{
+    try {
+        return database.table(entry.name);
+    } catch (const DbError& error) {
+        if (error.number() == errc::cancelled) throw;
+        unreadable(column, "de tabel '" + entry.name + "' is niet leesbaar: " + error.description(), error.number());
+    }
 }
 
 std::size_t count(const TableDef& table, ColumnType type)
@@ -69,31 +92,42 @@
     if (column.type != ColumnType::Complex) unreadable(column, "het is geen veld met bijlagen of meerdere waarden");
     const CatalogEntry* complexColumns = findEntry("MSysComplexColumns");
     if (!complexColumns) unreadable(column, "de systeemtabel MSysComplexColumns ontbreekt");
-    const TableDef& catalogTable = this->table(complexColumns->name);
-    const ColumnDef* idColumn = catalogTable.column("ComplexID");
-    const ColumnDef* flatColumn = catalogTable.column("FlatTableID");
-    const ColumnDef* typeColumn = catalogTable.column("ComplexTypeObjectID");
-    if (!idColumn || !flatColumn || !typeColumn)
-        unreadable(column, "MSysComplexColumns heeft niet de verwachte velden");
+    const TableDef& catalogTable = readTable(*this, column, *complexColumns);
+    std::string missing;  // the fields that are not there, quoted, for the message
+    const auto field = [&](const char* name) {
+        const ColumnDef* found = catalogTable.column(name);
+        if (!found) missing += (missing.empty() ? "'" : ", '") + std::string(name) + "'";
+        return found;
+    };
+    const ColumnDef* idColumn = field("ComplexID");
+    const ColumnDef* flatColumn = field("FlatTableID");
+    const ColumnDef* typeColumn = field("ComplexTypeObjectID");
+    if (!missing.empty())
+        unreadable(column, "MSysComplexColumns heeft niet de verwachte velden (ontbreekt: " + missing + ")");
     const auto position = [&](const ColumnDef* c) { return static_cast<std::size_t>(c - catalogTable.columns.data()); };
 
-    // Both ids stay -1 when no row has this column's complexId, so the lookups below find no table
-    // and the read fails.
+    // An id can be -1 in a row that does exist, so whether there is a row is kept apart from the ids.
+    bool rowFound = false;
     std::int64_t flatId = -1, typeId = -1;
     auto scan = this->scan(catalogTable);
     for (std::vector<Value> row; scan->next(row);)
         if (number(row[position(idColumn)]) == column.complexId) {
+            rowFound = true;
             flatId = number(row[position(flatColumn)]);
             typeId = number(row[position(typeColumn)]);
             break;
         }
     scan.reset();
-    const CatalogEntry* flatEntry = tableById(*this, flatId);
-    const CatalogEntry* typeEntry = tableById(*this, typeId);
-    if (!flatEntry || !typeEntry) unreadable(column, "de verborgen tabel met de waarden ontbreekt");
+    if (!rowFound)
+        unreadable(column, "de verborgen tabel met de waarden ontbreekt (MSysComplexColumns heeft geen rij met "
+                           "ComplexID " + std::to_string(column.complexId) + ")");
+    const CatalogEntry& flatEntry =
+        requireTable(*this, column, flatId, "FlatTableID", "de verborgen tabel met de waarden");
+    const CatalogEntry& typeEntry =
+        requireTable(*this, column, typeId, "ComplexTypeObjectID", "de tabel met het soort waarden");
 
-    const TableDef& flat = this->table(flatEntry->name);
-    const TableDef& type = this->table(typeEntry->name);
+    const TableDef& flat = readTable(*this, column, flatEntry);
+    const TableDef& type = readTable(*this, column, typeEntry);
     ComplexColumn out;
     out.kind = kindOf(type);
     out.flatTable = flat.name;
@@ -105,8 +139,15 @@
         else if (c.type == ColumnType::Long && !c.autoNumber)
             out.valueIdColumn = c.name;  // the other one, an AutoNumber, numbers the flat rows themselves
     }
-    if (out.valueIdColumn.empty() || out.valueColumns.empty())
-        unreadable(column, "de verborgen tabel '" + flat.name + "' heeft niet de verwachte velden");
+    if (out.valueIdColumn.empty() || out.valueColumns.empty()) {
+        std::string lacking;
+        if (out.valueColumns.empty()) lacking = "geen veld uit '" + type.name + "'";
+        if (out.valueIdColumn.empty()) {
+            if (!lacking.empty()) lacking += ", ";
+            lacking += "geen veld met het id van de waarde";
+        }
+        unreadable(column, "de verborgen tabel '" + flat.name + "' heeft niet de verwachte velden (" + lacking + ")");
+    }
     (void)table;
     return out;
 }
@@ -118,7 +159,9 @@
     if (column.type != ColumnType::Complex) return false;
     try {
         return complexColumn(table, column).kind == ComplexKind::VersionHistory;
-    } catch (const DbError&) {
+    } catch (const DbError& error) {
+        // A stopped statement says nothing about the column, so it is no answer here.
+        if (error.number() == errc::cancelled) throw;
         return false;  // shown, so that reading it names what is wrong
     }
 }
